While one thread opens a publisher's own folder in the destination through kept_dir, other threads that ask the same SiteFolder for a folder below the destination have to wait for those file-system calls, even when they want a different folder or one that is already open. On a slow disk or a network mount, one slow open therefore stalls the whole run. Slow file-system work in kept_dir should no longer hold up lookups on other threads. Callers must get the same folders and the same errors as now, and exactly one handle should stay open per kept name.

The class keeps some folders open for the whole run in kept_->dirs, a map guarded by kept_->mutex. Two functions look names up in that map: open_below looks up the first name of rel there, so that it can start from a handle that is already open, and kept_dir looks up its name and fills the entry when it is missing. The thread rule of the class says that dir and kept_dir may be called from any thread, so the mutex is on the normal path of a run.

The two functions treat the mutex differently. open_below puts its lock_guard in an inner block and calls open_dir_below after that block has ended. kept_dir takes the lock_guard in its first statement and holds it until it returns. The lock therefore covers open_dir_below, which may create a folder, and in the failing case it also covers describe, which can call lstat.

That scope is the cause of the stall. Suppose thread A calls kept_dir(".staging", true) on a slow mount, and thread B asks for dir("my-page", true) at the same moment. B reaches the lock in open_below only to learn that "my-page" is not in the map. Under the present code it waits until A's open has finished, although the two folders have nothing to do with each other. A thread that wants "tags", already kept and needing no file-system call at all, waits just as long.

The mutex only has to protect the map, so I want to hold it for a find or an insertion and for nothing else. kept_dir then becomes a lookup under the lock, an open without it, and an insertion under the lock again. In the same situation, B takes the mutex, finds no entry for "my-page" and goes on to its own open_dir_below while A is still busy. The thread that wants "tags" gets its HeldDir after the find.

Opening without the lock allows a race that the present code rules out: two threads can both miss the same name and both open it. Say both want ".staging", and one gets handle 7 while the other gets handle 8. If 7 is inserted first, the second thread must not replace it, because 7 may already have been lent out. So the insertion uses try_emplace, which leaves an existing entry alone. The second thread closes 8 and lends 7. One handle per name stays in the map, and the destructor closes it as before.

The close of the spare handle is itself a file-system call, so it belongs after the lock is released. For that reason I remember the handle value before the OpenDir is handed to try_emplace, and whether the insertion took place is carried out of the locked block. The result of the close is discarded with a void cast, in the same way as the other closes of this class, since nothing was written through that handle.

A failed open needs one more thought. Two concurrent opens of the same name briefly need two handles where one was enough, so the second could fail for lack of file descriptors although the first one succeeded and is already kept. Today the second thread would wait and then be lent the kept folder. To keep that outcome, kept_dir looks in the map once more when its open fails, and it reports the error only if the name is still missing. The error goes through describe exactly as now, so the texts and the refusal of links do not change.

The lookup can return a pointer into the map instead of a copy. The references of a std::map stay valid when other entries are inserted, an entry is not altered after its insertion, and entries are not erased while the SiteFolder lives. The present comment in open_below already relies on the folders staying open as long as the object, and I move that statement to the lookup, where both functions depend on it. A further gain is that copying the path string into a HeldDir happens after the lock is released.

With that lookup available, open_below can use it too, and its from becomes a pointer that starts at root_ or moves to the kept folder. Its results stay the same. For "tags" with "tags" kept, it lends the kept folder without opening anything. For "tags/a" it opens "a" from the kept handle, and for "my-page" it opens from root_. Both functions then share one way of reading the map, which makes it harder to widen the locked region again by accident.

I considered a pending marker per name, with a condition variable, so that a second thread waits for the first open of the same name. That would avoid the double open, but it needs more state in Kept, which is declared in the header, and it needs rules for waking the waiters after a failure. A std::shared_mutex would not help, because the thread that fills an entry would still exclude the readers during its open. A rare spare handle that is closed at once is the cheaper price.

Two threads may now also create the same kept folder at the same time. dir with create set already calls open_dir_below without the lock from several threads, so open_dir_below probably accepts a folder that someone else has just made, but this still has to be checked in its implementation. For a single thread, the sequence of file-system calls on a successful open is the same as before, so a test that makes a particular step fail should see the same steps.

A test should use an Fs wrapper that blocks inside the open of one folder name. While kept_dir waits there on one thread, a dir call for another folder on a second thread must return. A second case should let two threads open the same name together, and check that both get the same handle id, that one spare handle is closed, and that the kept one is closed only with the SiteFolder. A third case should fail the open of the slower thread after the faster one has kept its folder, and expect the kept folder and not an error.

@@ -3,9 +3,42 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <functional>
+#include <map>
+#include <mutex>
 
 namespace quillory::publish {
 namespace {
+
+// The folders a SiteFolder keeps open, by name. Its mutex covers the map alone and is
+// never held across a file-system call, so a slow open stops no other thread.
+using KeptDirs = std::map<std::string, platform::OpenDir, std::less<>>;
+
+// The kept folder `name`, null when there is none. Entries are neither changed nor
+// erased before the SiteFolder goes, so the answer outlives the lock.
+const platform::OpenDir* find_kept(std::mutex& mutex, const KeptDirs& dirs,
+                                   std::string_view name) {
+  std::lock_guard lock(mutex);
+  const auto it = dirs.find(name);
+  return it == dirs.end() ? nullptr : &it->second;
+}
+
+// Keeps `opened` as the folder `name` and answers the kept one. When another thread
+// was faster, its folder stays, as it may be lent already, and `opened` is closed.
+const platform::OpenDir& keep_dir(platform::Fs& fs, std::mutex& mutex, KeptDirs& dirs,
+                                  std::string_view name, platform::OpenDir opened) {
+  const platform::FileHandle handle = opened.handle;
+  const platform::OpenDir* kept = nullptr;
+  bool inserted = false;
+  {
+    std::lock_guard lock(mutex);
+    const auto result = dirs.try_emplace(std::string(name), std::move(opened));
+    kept = &result.first->second;
+    inserted = result.second;
+  }
+  if (!inserted) (void)fs.close(handle);
+  return *kept;
+}
 
 // The failure of opening the folder at `error.path` on the way down, for the user.
 PublishError describe(platform::Fs& fs, const platform::FsError& error) {
@@ -66,18 +99,14 @@
                                                              bool create) const {
   if (rel.empty()) return platform::HeldDir(*fs_, root_, false);
   const size_t slash = rel.find('/');
-  // Kept folders stay open as long as this object, so their handles outlive the lock.
-  platform::OpenDir from = root_;
+  const platform::OpenDir* from = &root_;
   std::string_view rest = rel;
-  {
-    std::lock_guard lock(kept_->mutex);
-    if (auto it = kept_->dirs.find(rel.substr(0, slash)); it != kept_->dirs.end()) {
-      if (slash == std::string_view::npos) return platform::HeldDir(*fs_, it->second, false);
-      from = it->second;
-      rest = rel.substr(slash + 1);
-    }
+  if (const auto* kept = find_kept(kept_->mutex, kept_->dirs, rel.substr(0, slash))) {
+    if (slash == std::string_view::npos) return platform::HeldDir(*fs_, *kept, false);
+    from = kept;
+    rest = rel.substr(slash + 1);
   }
-  auto below = fs_->open_dir_below(from, rest, create);
+  auto below = fs_->open_dir_below(*from, rest, create);
   if (!below) return std::unexpected(std::move(below.error()));
   return platform::HeldDir(*fs_, std::move(*below), true);
 }
@@ -89,14 +118,22 @@
 }
 
 Expected<platform::HeldDir> SiteFolder::kept_dir(std::string_view name, bool create) const {
-  std::lock_guard lock(kept_->mutex);
-  if (auto it = kept_->dirs.find(name); it != kept_->dirs.end()) {
-    return platform::HeldDir(*fs_, it->second, false);
+  if (const auto* kept = find_kept(kept_->mutex, kept_->dirs, name)) {
+    return platform::HeldDir(*fs_, *kept, false);
   }
+  // Opened without the lock: two threads may both get here for one name, and
+  // keep_dir then settles on a single handle.
   auto opened = fs_->open_dir_below(root_, name, create);
-  if (!opened) return std::unexpected(describe(*fs_, opened.error()));
-  const auto it = kept_->dirs.emplace(std::string(name), std::move(*opened)).first;
-  return platform::HeldDir(*fs_, it->second, false);
+  if (!opened) {
+    // Another thread may have kept the folder in the meantime; then it serves here too.
+    if (const auto* kept = find_kept(kept_->mutex, kept_->dirs, name)) {
+      return platform::HeldDir(*fs_, *kept, false);
+    }
+    return std::unexpected(describe(*fs_, opened.error()));
+  }
+  const platform::OpenDir& kept =
+      keep_dir(*fs_, kept_->mutex, kept_->dirs, name, std::move(*opened));
+  return platform::HeldDir(*fs_, kept, false);
 }
 
 Expected<void> SiteFolder::write(std::string_view rel, std::string_view bytes) const {
